The held-back count in the stamp summary is too high for streams handed on in decode order. When several B-frames follow the later frame they were sent after, stream-clock stamps that are moved only because of that order still get counted. They should not be, so that the count points to real stamping trouble. The stamps themselves must not change.

When a stamp would not be later than `*lastStamp_`, `Emit` moves it to `*lastStamp_ + 1` and usually increments `heldBack_`. The existing comment says that a frame handed on in decode order is no fault of the stamps, but the condition only compares `*streamTicks` with `*lastStampStream_`, the frame directly before. That excuses the first B-frame after a later frame. The second B-frame is normally later than the first, so it passes the comparison and is counted, although it is still earlier than the frame that pushed its stamp forward. The image sink puts the summary text into its own output, so a healthy stream with consecutive B-frames looks as if its stamps were constantly being corrected.

Take frames with stream ticks 1,600,000, 400,000, 800,000 and 1,200,000 under a steady envelope. The first gets its natural stamp, and the other three land right after it, one tick apart. Today the frame at 400,000 is not counted, because it is earlier than 1,600,000. The frames at 800,000 and 1,200,000 are counted, because each is later than its predecessor, so this group adds 2. If the frame must also be later than the newest one, 1,600,000, the group adds 0. A following frame at 2,000,000 whose stamp still fails to increase is counted both before and after the change.

The newest stream time is already available in `slewStream_`: `Stamp` sets it after a stream-clock stamp when the model has just anchored, when it is empty, or when the frame is newer. I prefer it to changing what `lastStampStream_` holds, because the `sameTime` test needs the time of the immediately preceding frame so that two frames with one stream time can share a stamp. `Emit` has to read `slewStream_` before `Stamp` moves it on. Otherwise a frame would be compared with itself and a genuine hold would go uncounted, so I want a comment at that call to protect the order. The comparison with the previous frame stays, and so does the counting when either of those two stream times is missing.

`slewStream_` follows only frames stamped by the stream clock, so while the sender clock supplies the stamps it probably lags behind and the count stays as it is today. That is why I limit the goal to stream-clock stamps. Only the counter's condition changes, and the assignment to `stamp` is the same in both cases. A test should feed groups of one later frame followed by three B-frames in ascending stream time and expect `heldBack` to be 0. It should also keep a case where a frame newer than all before it is held and still counted. The upper bounds that the present tests place on `heldBack` remain safe, because the new condition can only lower the count.

@@ -305,10 +305,15 @@
     if (sameTime) {
       stamp = *lastStamp_;
     } else {
-      // Counted only where the frame is later than the one before: a frame
-      // handed on in decode order before the later frame it was sent after
-      // is no fault of the stamps.
-      if (!streamTicks || !lastStampStream_ || *streamTicks > *lastStampStream_) {
+      // Counted only where the frame is later than the one before and than
+      // the newest one stamped by the stream clock: a frame handed on in
+      // decode order, after the later frame it was sent after, is no fault of
+      // the stamps. Of several such B-frames in a row, the second is later
+      // than the one before, yet still earlier than the newest.
+      const bool timesKnown = streamTicks && lastStampStream_;
+      const bool afterPrevious = !timesKnown || *streamTicks > *lastStampStream_;
+      const bool afterNewest = !timesKnown || !slewStream_ || *streamTicks > *slewStream_;
+      if (afterPrevious && afterNewest) {
         ++heldBack_;
       }
       stamp = *lastStamp_ + 1;
@@ -452,6 +457,8 @@
       stamp = std::max(stamp, std::min(floorStamp - slew, frame.arrivalTicks));
     }
   }
+  // Emit compares the frame with the newest one before it, so slewStream_
+  // moves on only afterwards.
   const int64_t emitted = Emit(stamp, arrival, StampSource::StreamClock, own);
   if (anchoredNow || !slewStream_ || own > *slewStream_) {
     slewStream_ = own;
